Simplify how the key and button drawing code finds its label positions and button looks. The arithmetic that centres a label in its rectangle is written out again for each kind of keycap lettering and for the bar buttons, and one copy rounds differently without saying why. The ramp and the wording of each top-bar button also sit in two parallel switches, so a change to the buttons has to be made twice. Each of these rules should be stated once, and the different rounding explained. The artwork must stay the same pixel for pixel, and callers must notice nothing.

The centring rule appears four times in this code. The large single character, the bold label and the small label on a keycap each compute minX plus half of the width left over, and minY plus half of the height left over. The label of a bar button does the same with rect in place of top. Only the size of the block differs: 16 by 16, 9 pixels per letter by 16, 8 per letter by 8, and 8 per letter by 16. A reader has to compare long expressions to find that out.

The bold copy is the awkward one, because it computes (Width(top) - 9 * n + 1) / 2. The extra 1 looks like a slip next to the other three, yet it decides where the label lands. The letters step 9 pixels and the second copy sits one pixel to the right, so the glyph cells cover 9 * n columns. When an odd number of columns is left over, the extra 1 puts the spare column on the left, whereas the other expressions put it on the right. Nothing in the present lines says so, and a well-meant tidy-up could easily drop it.

The second duplication is in ButtonFace and ButtonLabel. Both switch over the same three values, kQuit, kHelp and kSound, and both have a fallback after the switch, Ramp::kMetal in one and an empty string in the other. A new button needs a case in each, and its colour and its wording are read in different places although together they describe one button.

For the centring I want one function in the anonymous namespace, next to Width and Height, which takes the rectangle and the size of the block and returns the top left corner. It has to return both coordinates, so a small Point struct is enough. Structured bindings then let the call sites keep the names x and y, so the DrawTallText calls below them can stay as they are. I considered two helpers, one per axis, but every caller needs both coordinates, and each would still have to spell out the pair.

For the bold label I pass 9 * n - 1 as the width instead of giving the helper a rounding parameter. Subtracting 9 * n - 1 is the same as subtracting 9 * n and adding 1, so the result is equal for any width. Only one caller needs this, so a comment at that place is clearer than an option that the other three would have to ignore. I leave the loop that draws each letter twice where it is, because it occurs only once.

For the buttons I prefer a single switch that returns the ramp and the label together, with ButtonFace and ButtonLabel each returning one member. An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators and would need a bounds check to keep the present fallback. The switch keeps kMetal with an empty label for a value outside the enum. The labels are string literals, so the string_view that ButtonLabel returns stays valid after the temporary struct is gone. Both functions keep their signatures, which matters because the artwork test calls them directly.

Some values show that the positions hold. The sound button spans x 90 to 143 and y 1 to 21, so it is 54 wide and 21 high, and its five letters take 40 pixels. The present line gives x = 90 + 14 / 2 = 97 and y = 1 + 5 / 2 = 3, and the helper does the same divisions. For a bold label of two letters on a top 29 pixels wide, the present offset is (29 - 18 + 1) / 2 = 6, and the new one is (29 - 17) / 2 = 6. Passing a plain 18 would give 5 and move the label one pixel to the left.

The small label is the fallback branch, so it can meet a top that is narrower than its text. With a width of 13 and two letters, the remainder is -3, and integer division truncates it to -1. The helper must therefore not clamp or round in its own way. It subtracts and divides exactly as the present expressions do, so a label that overhangs starts at the same pixel as before. I word the helper's comment in terms of a pixel left over, since that describes the case where the block fits.

No other file has to change, since the helper, the two structs and the combined switch stay internal. The artwork test already compares the ramps on the bar with ButtonFace and counts label pixels for each button, which should cover the button half. The most useful extra check would pin the bold case with an odd remainder, such as the 29-pixel top above, because that is the only position where a careless simplification changes the picture.

@@ -18,6 +18,32 @@
 int Width(kit::Rect r) { return r.maxX - r.minX + 1; }
 int Height(kit::Rect r) { return r.maxY - r.minY + 1; }
 
+struct Point {
+  int x = 0, y = 0;
+};
+
+// The top left corner of a block of the given size centred in `r`. An odd pixel left over goes to
+// the right or the bottom.
+Point Centred(kit::Rect r, int width, int height) {
+  return {r.minX + (Width(r) - width) / 2, r.minY + (Height(r) - height) / 2};
+}
+
+// What tells one top-bar button from another.
+struct ButtonStyle {
+  Ramp face;
+  std::string_view label;
+};
+
+// A value outside the enum gets a plain metal face without wording.
+ButtonStyle StyleOf(top_bar::Button button) {
+  switch (button) {
+    case top_bar::Button::kQuit: return {Ramp::kCrimson, "QUIT"};
+    case top_bar::Button::kHelp: return {Ramp::kSpace, "HELP"};
+    case top_bar::Button::kSound: return {Ramp::kLime, "SOUND"};
+  }
+  return {Ramp::kMetal, ""};
+}
+
 }  // namespace
 
 void DrawKeycap(kit::Rect face, std::string_view label, Ramp ramp) {
@@ -36,10 +62,12 @@
     big.bevel = false;
     big.outline = 0;
     big.shadowDx = big.shadowDy = 0;
-    DrawLettering(top.minX + (Width(top) - 16) / 2, top.minY + (Height(top) - 16) / 2, label, big);
+    const auto [x, y] = Centred(top, 16, 16);
+    DrawLettering(x, y, label, big);
   } else if (Width(top) >= 9 * n + 1 && Height(top) >= 16) {
-    // Bold: each column of the tall glyphs drawn twice.
-    const int x = top.minX + (Width(top) - 9 * n + 1) / 2, y = top.minY + (Height(top) - 16) / 2;
+    // Bold: each column of the tall glyphs drawn twice. The width given is one less than the 9 * n
+    // columns the letters cover, so that an odd column left over goes to the left.
+    const auto [x, y] = Centred(top, 9 * n - 1, 16);
     // Stepping 9 pixels instead of 8 makes room for the second copy, one pixel to the right, so
     // that neighbouring letters do not run together.
     for (int i = 0; i < n; ++i) {
@@ -47,27 +75,14 @@
       DrawTallText(x + i * 9 + 1, y, label.substr(static_cast<std::size_t>(i), 1), ink);
     }
   } else {
-    DrawSmallText(top.minX + (Width(top) - 8 * n) / 2, top.minY + (Height(top) - 8) / 2, label, ink);
+    const auto [x, y] = Centred(top, 8 * n, 8);
+    DrawSmallText(x, y, label, ink);
   }
 }
 
-Ramp ButtonFace(top_bar::Button button) {
-  switch (button) {
-    case top_bar::Button::kQuit: return Ramp::kCrimson;
-    case top_bar::Button::kHelp: return Ramp::kSpace;
-    case top_bar::Button::kSound: return Ramp::kLime;
-  }
-  return Ramp::kMetal;
-}
+Ramp ButtonFace(top_bar::Button button) { return StyleOf(button).face; }
 
-std::string_view ButtonLabel(top_bar::Button button) {
-  switch (button) {
-    case top_bar::Button::kQuit: return "QUIT";
-    case top_bar::Button::kHelp: return "HELP";
-    case top_bar::Button::kSound: return "SOUND";
-  }
-  return "";
-}
+std::string_view ButtonLabel(top_bar::Button button) { return StyleOf(button).label; }
 
 void DrawBarButton(kit::Rect rect, top_bar::Button button) {
   const Ramp ramp = ButtonFace(button);
@@ -78,7 +93,7 @@
   for (int y = rect.minY + 2; y < rect.minY + Height(rect) / 2; ++y)
     for (int x = rect.minX + 2; x <= rect.maxX - 2; ++x) Put(x, y, Dither(ramp, 150 - (y - rect.minY) * 6, x, y));
   const std::string_view label = ButtonLabel(button);
-  const int x = rect.minX + (Width(rect) - 8 * static_cast<int>(label.size())) / 2, y = rect.minY + (Height(rect) - 16) / 2;
+  const auto [x, y] = Centred(rect, 8 * static_cast<int>(label.size()), 16);
   // The shadow goes first, so that the white letters cover it where the two overlap.
   DrawTallText(x + 1, y + 1, label, Shade(ramp, 1));
   DrawTallText(x, y, label, kWhite);
